The wiring symbols are meant to hold together at every zoom, but three of the tests that paint them look at zoom 1 alone: the red links between outdoor modules, the controller beside an indoor unit, and the selected wire with its cable text. A symbol part that ignores the zoom would pass all three. Please check these drawings at a reduced, the normal and an uneven enlarged zoom, the same ones used for wires meeting their terminals. The checks at zoom 1 must stay as strict as today, and a failure should say which zoom it happened at.

The wiring symbols compute their points in canvas units and map them to pixels only while drawing. At zoom 1 a canvas unit and a pixel are the same thing, so a point that was never mapped looks exactly like one that was. A test that paints at 1.0 therefore cannot tell correct drawing from drawing that forgets the zoom.

Three tests are in that position. The one for linked modules, the one for the controller and the one for the red wire each pass 1.0 to Paint and read the image at raw canvas coordinates. Only the test for wires meeting their terminals loops over 0.5, 1.0 and 1.7, and it looks at a few points around two junctions, not at links, controllers or cable text.

I want the three tests to use the zooms that the fourth already uses. The list becomes a shared constant, kZooms, so the tests cannot drift apart. The values are well chosen: 0.5 shrinks, 1.0 keeps today's checks, and 1.7 puts most canvas coordinates between pixels, which exercises the rounding.

The first obstacle is the image size. Paint takes a size in pixels, 900 by 700 by default. The indoor unit in the controller test is placed at (100, 420), and at zoom 1.7 the height 420 becomes 714, already below the bottom of a 700 pixel image. Reading there would ask pixelColor for a point outside the image, so a check could fail for a reason that has nothing to do with drawing.

I prefer to let Paint take its size in canvas units and multiply by the zoom, rather than give every call a size big enough for the largest zoom. The default then gives 450 by 350 at 0.5, 900 by 700 at 1.0 and 1530 by 1190 at 1.7. The same part of the canvas is in view each time, and the results at zoom 1 are unaffected. The test for wires and terminals passes 1000 by 1000, which becomes 500 by 500 at the small zoom and 1700 by 1700 at the large one, still the same stretch of canvas.

The second obstacle is the tolerance. InkNear accepts a pixel within one of the given point, which at zoom 1 is also one canvas unit. At 1.7 one canvas unit can span two pixels: Scaled turns 10 into 17 and 11 into 19. A check point that is one unit away from the real line, accepted today, could then be rejected merely because the picture is larger.

So InkNear gets a reach with a default of 1, and a small helper, InkAt, takes a canvas point and a zoom, scales the point and passes the zoom rounded to whole pixels as the reach. RoundHalfUp gives 1 for 0.5, 1 for 1.0 and 2 for 1.7. At zoom 1 this is exactly the old check. The calls in the test for wires and terminals keep the default reach, because widening it there would weaken a check that already holds at 1.7.

For the modules, the loop over k moves inside the loop over zooms. The expectation is unchanged: red at the middle of the link for k up to 3, none for k equal to 4, and black just above the first joint of all five modules. The negative case matters at each zoom too, since it shows that the wider reach does not find red ink where no link belongs.

The controller test has two observations. The top of the red square goes through InkAt. The picture is a solid green file, so the centre of its box can be read as a single pixel once Scaled has been applied; no tolerance is needed, because the centre lies well inside the fitted picture. Running all four cases at each zoom also confirms that the rules for leaving the controller out do not depend on the zoom.

For the wire, take the check at (300, 200). Today it is read at that very pixel. With the new loop it is read around (150, 100) at 0.5 and around (510, 340) at 1.7. A wire drawn without scaling would still pass the present test, but at 1.7 its level run would lie at row 200, far from row 340, and the check would fail. The colour state has to be set back to 0 before each painting, otherwise the second and third rounds would start from the 2 left by the first and prove nothing.

The cable text is searched for dark pixels in columns 252 to 329 and rows 188 to 198. I move that search into a helper taking a canvas box, which covers the same pixels at zoom 1. At 1.7 the box becomes columns 428 to 560 and rows 320 to 337, safely above the wire at row 340. That gap is important, because pure red has a lightness of 128, and a red only slightly darker would itself count as dark.

At 0.5 I do not look for the text. The box is 13 units high, so the letters are only about six pixels tall, and with smoothed glyphs the darkest pixel may well stay lighter than the threshold, depending on the font installed. Raising the threshold would loosen the check at zoom 1, so I restrict the search to zooms of at least 1 and say why in a comment. The box returned by CableTextBox is in canvas units, so it is still compared at all three zooms.

The check for absent markers needs a different treatment from the other points. Markers have a fixed size in pixels, so the place to inspect is three pixels up and left of the scaled corner, not the scaled point (97, 97). At 0.5, scaling (97, 97) gives (49, 49), right beside the wire's start at (50, 50), where a slightly thicker pen could colour it. Subtracting after scaling gives (47, 47) at 0.5, (97, 97) at 1.0 as before, and (167, 167) at 1.7.

Each expectation inside the zoom loops of the three tests also prints the zoom, since a bare module number or controller model no longer identifies the failing round. Nothing outside the tests has to change. The new rounds rest on the symbols mapping their points with the same rounding as Scaled, which the existing test at 0.5 and 1.7 makes probable, and running the suite has to confirm it for links and controllers.

@@ -23,10 +23,15 @@
     return path;
 }
 
-// The entities painted on white at a zoom, without markers unless selected.
-QImage Paint(const QList<CEntity*>& entities, double zoom, QSize size = {900, 700})
-{
-    QImage image(size, QImage::Format_RGB32);
+// The zooms the drawings are checked at: reduced, one pixel per canvas unit, and a factor
+// that puts most canvas units between two pixels.
+const double kZooms[] = {0.5, 1.0, 1.7};
+
+// The entities painted on white at a zoom, without markers unless selected. The size is in
+// canvas units, so the same part of the canvas is in the image at every zoom.
+QImage Paint(const QList<CEntity*>& entities, double zoom, QSize canvasSize = {900, 700})
+{
+    QImage image(canvasSize * zoom, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (CEntity* e : entities)
@@ -34,11 +39,11 @@
     return image;
 }
 
-// Whether a pixel within one of the point has the colour.
-bool InkNear(const QImage& image, QPoint at, const QColor& colour)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+// Whether a pixel within that reach of the point has the colour.
+bool InkNear(const QImage& image, QPoint at, const QColor& colour, int reach = 1)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             if (image.pixelColor(at + QPoint(dx, dy)) == colour)
                 return true;
     return false;
@@ -47,6 +52,25 @@
 QPoint Scaled(QPoint p, double zoom)
 {
     return QPoint(int(p.x() * zoom + 0.5), int(p.y() * zoom + 0.5));
+}
+
+// Whether the colour is found at a canvas point of a drawing at that zoom, give or take one
+// canvas unit rounded to pixels.
+bool InkAt(const QImage& image, QPoint canvas, double zoom, const QColor& colour)
+{
+    return InkNear(image, Scaled(canvas, zoom), colour, RoundHalfUp(zoom));
+}
+
+// Whether a dark pixel lies in a canvas box of a drawing at that zoom.
+bool DarkInkIn(const QImage& image, const QRect& canvasBox, double zoom)
+{
+    const QPoint from = Scaled(canvasBox.topLeft(), zoom);
+    const QPoint to = Scaled(QPoint(RightEdge(canvasBox), BottomEdge(canvasBox)), zoom);
+    for (int x = from.x(); x < to.x(); ++x)
+        for (int y = from.y(); y < to.y(); ++y)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -127,16 +151,19 @@
 {
     CElectricOutEntity unit(QStringLiteral("OU-1"), QStringList(5, QString()));
     unit.SetPosition(35, 100);
-    const QImage image = Paint({&unit}, 1.0, {1100, 300});
-    for (int k = 1; k < 5; ++k) {
-        const QPoint from = unit.ModuleJoint(k - 1, 1) + QPoint(15, 15);
-        const QPoint to = unit.ModuleJoint(k, 1) + QPoint(-15, 15);
-        const QPoint middle((from.x() + to.x()) / 2, from.y());
-        EXPECT_EQ(InkNear(image, middle, kRed), k <= 3) << k;
-    }
-    // The black joint under Q of every module, the fifth included.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(InkNear(image, unit.ModuleJoint(k, 0) - QPoint(0, 5), Qt::black)) << k;
+    for (double zoom : kZooms) {
+        const QImage image = Paint({&unit}, zoom, {1100, 300});
+        for (int k = 1; k < 5; ++k) {
+            const QPoint from = unit.ModuleJoint(k - 1, 1) + QPoint(15, 15);
+            const QPoint to = unit.ModuleJoint(k, 1) + QPoint(-15, 15);
+            const QPoint middle((from.x() + to.x()) / 2, from.y());
+            EXPECT_EQ(InkAt(image, middle, zoom, kRed), k <= 3) << k << " at " << zoom;
+        }
+        // The black joint under Q of every module, the fifth included.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(InkAt(image, unit.ModuleJoint(k, 0) - QPoint(0, 5), zoom, Qt::black))
+                << k << " at " << zoom;
+    }
 }
 
 TEST(WiringEntities, TheControllerIsDrawnOnlyWhenChosenDrawnAndItsPictureExists)
@@ -161,13 +188,16 @@
         unit.SetPosition(100, 420);
         unit.SetController(QString::fromLatin1(c.model), c.draw,
                            c.pictureExists ? picture : folder.file("missing.bmp"));
-        const QImage image = Paint({&unit}, 1.0);
-        const QPoint x = unit.ControlPoint();
         // The top of the red square, and the controller's picture below it.
-        EXPECT_EQ(InkNear(image, x + QPoint(-4, 53), kRed), c.drawn) << c.model << c.draw;
-        EXPECT_EQ(image.pixelColor(unit.ControllerPictureBox().center()) == QColor(0, 128, 0),
-                  c.drawn)
-            << c.model << c.draw;
+        const QPoint top = unit.ControlPoint() + QPoint(-4, 53);
+        const QPoint centre = unit.ControllerPictureBox().center();
+        for (double zoom : kZooms) {
+            const QImage image = Paint({&unit}, zoom);
+            EXPECT_EQ(InkAt(image, top, zoom, kRed), c.drawn)
+                << c.model << c.draw << " at " << zoom;
+            EXPECT_EQ(image.pixelColor(Scaled(centre, zoom)) == QColor(0, 128, 0), c.drawn)
+                << c.model << c.draw << " at " << zoom;
+        }
     }
 }
 
@@ -177,20 +207,21 @@
 {
     CElectricLineEntity wire({{100, 100}, {100, 200}, {400, 200}});
     wire.SetTitle(CableText(false));
-    wire.SetColorState(0);
     wire.Select(true);
-    const QImage image = Paint({&wire}, 1.0);
-    EXPECT_EQ(wire.GetColorState(), 2);
-    EXPECT_TRUE(InkNear(image, {100, 150}, kRed));
-    EXPECT_TRUE(InkNear(image, {300, 200}, kRed));
-    EXPECT_EQ(wire.CableTextBox(), Edges(252, 187, 402, 200));
-    bool text = false;
-    for (int x = 252; x < 330; ++x)
-        for (int y = 188; y < 199; ++y)
-            text = text || image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(text);
-    // Where the corner markers of a selected line would be: nothing.
-    EXPECT_EQ(image.pixelColor(97, 97), QColor(Qt::white));
+    for (double zoom : kZooms) {
+        wire.SetColorState(0);
+        const QImage image = Paint({&wire}, zoom);
+        EXPECT_EQ(wire.GetColorState(), 2) << zoom;
+        EXPECT_TRUE(InkAt(image, {100, 150}, zoom, kRed)) << zoom;
+        EXPECT_TRUE(InkAt(image, {300, 200}, zoom, kRed)) << zoom;
+        EXPECT_EQ(wire.CableTextBox(), Edges(252, 187, 402, 200)) << zoom;
+        // Below zoom 1 the letters are too small to count on a dark pixel.
+        if (zoom >= 1.0)
+            EXPECT_TRUE(DarkInkIn(image, Edges(252, 188, 330, 199), zoom)) << zoom;
+        // Where the corner marker of a selected line would be, its size in pixels: nothing.
+        const QPoint marker = Scaled({100, 100}, zoom) - QPoint(3, 3);
+        EXPECT_EQ(image.pixelColor(marker), QColor(Qt::white)) << zoom;
+    }
 
     CElectricLineEntity stub({{10, 10}});
     EXPECT_FALSE(stub.CableTextBox());
@@ -205,7 +236,7 @@
     CElectricInEntity in(QStringLiteral("101"), QString());
     in.SetPosition(100, 420);
     CElectricLineEntity wire(FirstWirePoints(out.Junction(), in.Junction()));
-    for (double zoom : {0.5, 1.0, 1.7}) {
+    for (double zoom : kZooms) {
         const QImage image = Paint({&out, &in, &wire}, zoom, {1000, 1000});
         // The last run comes in at 45 degrees from the upper left.
         EXPECT_TRUE(InkNear(image, Scaled(in.Junction() - QPoint(7, 7), zoom), kRed)) << zoom;
